The tests for light effects 458-467 step an update for as long as it stays in a phase, with no bound on the number of calls. An update that never leaves its phase therefore hangs the whole test run and names no culprit. The opposite fault goes unseen: when a phase ends early, checks tied to a later call are skipped and the test still passes. A stuck effect should fail with its skill id, and the phase lengths that the pillar, rainbow and cage checks rely on should be checked too.

These tests read the work pool between update calls, so they step an effect by hand. The sound helper, the two pillar phases of skill 458 and the fade-in of skill 463 all use the same loop: `k` counts from 0 while `skill_gr_work.phase` equals the phase of interest, and each turn calls `Step` and then checks something. The field test does the reverse and steps while the phase is not 4.

None of these loops has another way out. They rely on the update to move the phase on, and the update is the code under test. If a change to skill 461 leaves it in phase 3, `while (skill_gr_work.phase != 4) Step(id, 0);` runs forever. The test binary then stops making progress without saying which skill is at fault.

The second weakness is quieter. A check that depends on `k` only runs if the phase lasts long enough to reach that `k`. The pillar test expects the user's pose to be 1 when `k` is 32 and 0 otherwise. If phase 1 ended after 32 calls, `k` would run from 0 to 31, every comparison would expect 0, and the pose of 1 would never be checked at all.

The rainbow test has the same hole. It looks at `alpha[89]` only when `k` is 88, 89, 97 or 98. Suppose phase 1 of skill 463 ended after 90 calls: the checks at 88 and 89 would run, those at 97 and 98 would not, and nothing in the loop would report the gap. The later check on phase 3 covers the fade-out, so it is no substitute for a skipped check of the fade-in.

The cage test errs in the other direction. It expects sound 105 on call 31 and nowhere else in phase 1, but it says nothing about call 31 being the last call. A phase of 40 calls with the sound still on call 31 returns the same list, `{31}`, and passes, although the sound would then no longer mark the end of the phase.

One cure would be an `ASSERT_LT` on `k` inside every loop. That repeats the limit in each place, and it does not work in `SoundCallsInPhase`, because a fatal assertion needs a function returning void. It also does nothing about phases that end early. I prefer one stepper in the fixture, `StepThroughPhase`, which takes the skill id, the phase and a callable that receives the call number. It steps first and calls the callable afterwards, as the loops do now, so `k` keeps its meaning and the existing expectations carry over as they are.

The stepper returns the number of calls it made, which is what the early-ending cases need. When it stops at the limit with the phase unchanged, a non-fatal `EXPECT_NE` fails and names the skill and the call count. I keep it non-fatal so that the test still reaches `RestPoses`. The price is that a stuck phase can also produce a run of failed per-call checks, which is noisy but finite.

Getting to a phase needs similar care. The fixture already has `StepUntilPhase`, but it gives up silently after 400 calls by default, so a test can carry on in the wrong phase. A thin `StepToPhase` calls it with the larger limit and then checks that the phase was reached. The sound helper, the field test and the rainbow's way to phase 3 all use it. For the field test the calls are the same as before, because both versions step until the phase is 4.

For the limit I take 2000 calls, in `kStuckCalls`. That is also the default call cap of the harness for running a complete effect, so it should leave ample room for a single phase, while a stuck update still ends quickly. With skill 461 held in phase 3, the field test now makes 2000 calls for that skill and fails because the phase is 3 where 4 is expected.

With the count available, the lengths can be pinned. The pillar comment says that the pose comes on the last call of phase 1, and the check puts it on call 32, so the phase takes 33 calls; I also name call 32 in that comment. A phase of 32 calls now fails as 32 against 33. For the rainbow I only require more than 98 calls, since that guarantees that the check at 98 ran without claiming where exactly the phase ends. A phase of 90 calls now fails that comparison.

For the cages, `SoundCallsInPhase` gets an optional `phase_calls` pointer that defaults to null. Calls that pass three arguments compile and behave as before, and the cage test passes a pointer and expects 32 calls, which makes call 31 the last one. The phase of 40 calls with the sound on call 31 now fails as 40 against 32. I considered returning a pair instead, but every other use would then have to unpack a count that it does not need.

Two edge cases remain. If the phase is already over when `StepThroughPhase` starts, it makes no calls and returns 0, which the count checks for the pillars, rainbow and cages reject. Phase 2 of skill 458 needs no count, because the expected pillar sounds at calls 0 to 100 already require it to last through call 100. The lengths 33, 32 and more than 98 follow from the call numbers the tests already use, so I expect them to hold for the present effects, and a run of this test group has to confirm it.

@@ -17,16 +17,39 @@
 class Light2 : public PlacedEffectTest {
   protected:
     void RestPoses() { Doll(0).pose = Doll(1).pose = 0; }
+    // Calls after which an update that has not changed phase as expected counts as stuck; the harness
+    // allows a whole effect as many.
+    static constexpr int kStuckCalls = 2000;
+
+    // Steps `id` from side 0 until its update is in `phase`; the test fails when it does not get there.
+    void StepToPhase(int id, int phase) {
+        StepUntilPhase(id, 0, phase, kStuckCalls);
+        EXPECT_EQ(skill_gr_work.phase, phase) << "skill " << id << " does not reach the phase";
+    }
+    // Steps `id` from side 0 for as long as its update is in `phase`, and after each call hands the
+    // call's number within the phase (from 0) to `after_call`. Returns the number of calls made; the
+    // test fails when the update does not leave the phase.
+    template <typename AfterCall>
+    int StepThroughPhase(int id, int phase, AfterCall after_call) {
+        int calls = 0;
+        while (skill_gr_work.phase == phase && calls < kStuckCalls) {
+            Step(id, 0);
+            after_call(calls);
+            ++calls;
+        }
+        EXPECT_NE(skill_gr_work.phase, phase) << "skill " << id << " is stuck after " << calls << " calls";
+        return calls;
+    }
     // Steps `id` from side 0 through `phase` and returns the calls of that phase (from 0) on which `se`
-    // was requested.
-    std::vector<int> SoundCallsInPhase(int id, int phase, int se) {
+    // was requested; `phase_calls`, when given, receives the number of calls the phase took.
+    std::vector<int> SoundCallsInPhase(int id, int phase, int se, int* phase_calls = nullptr) {
         Start();
-        StepUntilPhase(id, 0, phase);
+        StepToPhase(id, phase);
         std::vector<int> calls;
-        for (int k = 0; skill_gr_work.phase == phase; ++k) {
-            Step(id, 0);
+        const int count = StepThroughPhase(id, phase, [&](int k) {
             if (Heard(se)) calls.push_back(k);
-        }
+        });
+        if (phase_calls) *phase_calls = count;
         return calls;
     }
 };
@@ -52,7 +75,7 @@
 
 // Pillar i starts on phase-2 call 20 i with SE 73; only pillar 4 (call 80) requests SE 68 and poses the
 // target, here standing far from every pillar. The user's pose comes only on the last call of phase 1,
-// and all six pillars are drawn from the start at width 0.
+// call 32, and all six pillars are drawn from the start at width 0.
 TEST_F(Light2, OnlyTheFifthPillarStrikes) {
     PlaceFacing(0);
     PlaceCentre(1, 720.0f, -3000.0f);
@@ -61,17 +84,16 @@
     const LayerDraw first = DrawLayer(SkillFx458DrawFront, 0);
     ASSERT_EQ(first.draws.size(), 6u);
     for (const KitDrawRecord& r : first.draws) EXPECT_EQ(r.args[4], 0.0);
-    for (int k = 0; skill_gr_work.phase == 1; ++k) {
-        Step(458, 0);
+    const int phase_calls = StepThroughPhase(458, 1, [&](int k) {
         EXPECT_EQ(Doll(0).pose, k == 32 ? 1 : 0) << k;
-    }
+    });
+    EXPECT_EQ(phase_calls, 33);
     std::vector<int> pillar_calls, strike_calls;
-    for (int k = 0; skill_gr_work.phase == 2; ++k) {
-        Step(458, 0);
+    StepThroughPhase(458, 2, [&](int k) {
         if (Heard(73)) pillar_calls.push_back(k);
         if (Heard(68)) strike_calls.push_back(k);
         EXPECT_EQ(Doll(1).pose, k >= 80 ? 2 : 0) << k;
-    }
+    });
     EXPECT_EQ(pillar_calls, (std::vector<int>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(strike_calls, (std::vector<int>{80}));
     RestPoses();
@@ -104,7 +126,7 @@
     for (int id : {461, 462}) {
         SCOPED_TRACE(id);
         Start();
-        while (skill_gr_work.phase != 4) Step(id, 0);
+        StepToPhase(id, 4);
         EXPECT_EQ(skill_gr_work.alpha[0], 15.0f);
         RestPoses();
     }
@@ -115,8 +137,7 @@
 TEST_F(Light2, RainbowPiecesFadeInOneByOneAndOutTogether) {
     Start();
     Step(463, 0);
-    for (int k = 0; skill_gr_work.phase == 1; ++k) {
-        Step(463, 0);
+    const int phase_calls = StepThroughPhase(463, 1, [&](int k) {
         if (k == 88) {
             EXPECT_EQ(skill_gr_work.alpha[89], 0.0f);
         }
@@ -129,8 +150,9 @@
         if (k == 98) {
             EXPECT_EQ(skill_gr_work.alpha[89], 255.0f);
         }
-    }
-    StepUntilPhase(463, 0, 3);
+    });
+    EXPECT_GT(phase_calls, 98);  // so that each check above has run
+    StepToPhase(463, 3);
     Step(463, 0);
     for (int i = 0; i < 90; ++i) EXPECT_EQ(skill_gr_work.alpha[i], 255.0f - 255.0f / 16.0f) << i;
     RestPoses();
@@ -140,7 +162,9 @@
 TEST_F(Light2, CagesSoundWhenFull) {
     for (int id : {464, 465}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(SoundCallsInPhase(id, 1, 105), (std::vector<int>{31}));
+        int phase_calls = 0;
+        EXPECT_EQ(SoundCallsInPhase(id, 1, 105, &phase_calls), (std::vector<int>{31}));
+        EXPECT_EQ(phase_calls, 32);  // call 31 is the last
         RestPoses();
     }
 }
